The config NAT rule text gives each address as address/length, where the length is a count of the set bits in all 16 mask bytes. A mask whose set bits are not contiguous, such as 255.0.255.0, therefore reads as an ordinary /16, and a byte-swapped mask looks correct. Bytes after the IPv4 mask also count, so a length above 32 can appear. We quote this text when a rule fails, so it must not hide a bad mask. Show a non-contiguous mask in dotted form, and take the length from the IPv4 mask alone. Well-formed IPv4 masks should read as they do today.

The problem sits in prefix_len, which adds up __builtin_popcount over 16 mask bytes and returns the sum. A popcount equals the prefix length only when the set bits form one run from the top. Nothing checks for that, and match_text prints the result after the slash as if it always held.

The text matters most when something has gone wrong. The backend passes the result of hal_nat_config_rule_to_string to an error line, so a person reads it while working out why a rule was refused. A malformed mask is a plausible reason for a refusal, and the current text turns it into a normal-looking length. The most awkward case is a /24 mask stored in the wrong byte order. Its bytes are 0.255.255.255, the popcount is still 24, and the line shows exactly what the operator expected to see.

The second fault is the width. match_text renders both addresses with family 2, so only four address bytes appear, yet the length covers 16 mask bytes. Take source 192.168.1.0 with mask 255.255.255.0 and twelve further bytes of 0xff. Today that reads 192.168.1.0/120, which is impossible for an IPv4 address. Limiting the length to the first four bytes gives 192.168.1.0/24, and the two sides of the slash then describe the same address width. The header describes the daemon's general prefix text in the same way, counting set bits of the family's width.

For the contiguity test I load the four bytes with memcpy, convert them with ntohl and invert the result. For a proper mask the inverted value is a block of ones at the low end, so it shares no bit with itself plus one. For 255.0.255.0 the inverted value is 0x00ff00ff and its successor is 0x00ff0100. They share 0x00ff0000, so prefix_len returns -1. A loop over bits would also work, but it needs more state to say the same thing. The memcpy avoids assuming that the mask is aligned for a 32-bit read.

When there is no length, I want the reader to see the mask itself. With source 10.1.0.5 and mask 255.0.255.0, the present text is 10.1.0.5/16 and the new one is 10.1.0.5/255.0.255.0. I considered printing "?" after the slash, as addr_text does for an address it cannot format. That would say something is wrong while withholding the value needed to find the cause. Printing every mask in dotted form would be simpler still, but it would change the text of well-formed rules for no gain. Using the dotted form only for the irregular case also makes it a signal in its own right.

The choice between the two forms belongs in a small helper, prefix_text, which formats one hal_nat_prefix. Source and destination need the same decision, and making it inside match_text would mean two branches feeding one long snprintf. With the helper, match_text receives two finished strings and its format string loses the two "%d" conversions. The note about family 2 moves along with the addr_text calls, because the mask now goes through the same function as the address.

The boundary lengths need a look. A mask of all zeros inverts to 0xffffffff, and adding one wraps to zero in unsigned arithmetic, so the test passes and the length is 32 minus 32, which is 0. A mask of 255.255.255.255 inverts to zero and gives 32. Both match what the popcount gives today when the later bytes are zero, and so does any other contiguous IPv4 mask.

Buffer sizes follow from the longer form. An address and a dotted mask take at most 15 characters each, plus the slash and the terminator, which is exactly twice INET_ADDRSTRLEN. A half rule with both masks dotted, a full flags word and five-digit ports comes to 117 characters, so the 200-byte buffers in hal_nat_config_rule_to_string still hold it. The complete text can grow by up to 14 characters per irregular mask. The final snprintf remains bounded by size, so a caller with a tight buffer gets a cut text, never an overrun.

Callers have nothing to adapt, since the signature and the returned pointer are unchanged. Anything that parses the number after the slash would meet a dotted mask in the irregular case, but the text probably only goes to log lines. Bytes after the fourth no longer influence the text, which I accept because the address half already leaves them out.

A test should pin 255.0.255.0 and 0.255.255.255 in dotted form, on the source in one match and the destination in the other, so that both calls and both halves are exercised. It should also check lengths 0, 24 and 32 with clean trailing bytes, and 24 with the trailing twelve bytes set. One more case with a small buffer and irregular masks should confirm that the result is cut and terminated.

@@ -12,7 +12,9 @@
 // Applies backend events to a rule's state field and renders rules as one-line texts in buffers
 // the caller owns. Both renderers work the same way: each half of a rule is formatted into a local
 // buffer, by tuple_text or match_text, and the halves are then joined by a snprintf bounded to the
-// caller's size, so long text is cut rather than overrun. Nothing is kept between calls.
+// caller's size, so long text is cut rather than overrun. The mask of a config match is shown as a
+// prefix length when it is a prefix, and in dotted form when it is not, so that a malformed mask
+// can be recognised in the text. Nothing is kept between calls.
 void addr_text(uint8_t family, const uint8_t *addr, char *buf, size_t n)
 {
     if (!inet_ntop(family == 10 ? AF_INET6 : AF_INET, addr, buf, static_cast<socklen_t>(n)))
@@ -27,23 +29,43 @@
     return std::snprintf(buf, n, "proto %u %s:%u -> %s:%u", t.proto, s, t.sport, d, t.dport);
 }
 
+// The length of an IPv4 mask in network order, or -1 when its set bits are not one leading run and
+// no length describes it. Only the first four bytes count, as they do for the address.
 int prefix_len(const uint8_t *mask)
 {
-    int len = 0;
-    for (int i = 0; i < 16; ++i)
-        len += __builtin_popcount(mask[i]);
-    return len;
+    uint32_t bits;
+    std::memcpy(&bits, mask, sizeof bits);
+    // The inverse of a proper mask is a run of ones at the low end, which shares no bit with its
+    // successor. For length 0 the successor wraps to zero, which passes as well.
+    const uint32_t host = ~ntohl(bits);
+    if (host & (host + 1))
+        return -1;
+    return 32 - __builtin_popcount(host);
+}
+
+// "address/length", or "address/mask" with the mask in dotted form when it has no length.
+void prefix_text(const hal_nat_prefix &p, char *buf, size_t n)
+{
+    char addr[INET_ADDRSTRLEN], mask[INET_ADDRSTRLEN];
+    // Family 2 selects the IPv4 form for address and mask, as anything but 10 does in addr_text.
+    addr_text(2, p.addr, addr, sizeof addr);
+    const int len = prefix_len(p.mask);
+    if (len >= 0) {
+        std::snprintf(buf, n, "%s/%d", addr, len);
+        return;
+    }
+    addr_text(2, p.mask, mask, sizeof mask);
+    std::snprintf(buf, n, "%s/%s", addr, mask);
 }
 
 int match_text(const hal_nat_config_match &m, char *buf, size_t n)
 {
-    char s[64], d[64];
-    // Family 2 selects the IPv4 form for both addresses, as anything but 10 does in addr_text.
-    addr_text(2, m.src.addr, s, sizeof s);
-    addr_text(2, m.dst.addr, d, sizeof d);
-    return std::snprintf(buf, n, "flags 0x%x proto %u %s/%d:%u-%u -> %s/%d:%u-%u", m.flags, m.proto, s,
-                         prefix_len(m.src.mask), m.sport_min, m.sport_max, d, prefix_len(m.dst.mask), m.dport_min,
-                         m.dport_max);
+    // Each holds an address, the slash and a dotted mask.
+    char s[2 * INET_ADDRSTRLEN], d[2 * INET_ADDRSTRLEN];
+    prefix_text(m.src, s, sizeof s);
+    prefix_text(m.dst, d, sizeof d);
+    return std::snprintf(buf, n, "flags 0x%x proto %u %s:%u-%u -> %s:%u-%u", m.flags, m.proto, s, m.sport_min,
+                         m.sport_max, d, m.dport_min, m.dport_max);
 }
 
 } // namespace
@@ -88,6 +110,8 @@
     return buf;
 }
 
+// A dotted mask after an address in this text means that the rule's mask is not contiguous; a
+// well-formed mask always appears as a length from 0 to 32.
 char *hal_nat_config_rule_to_string(const hal_nat_config_rule *rule, char *buf, int size)
 {
     if (!buf || size <= 0)
@@ -96,6 +120,7 @@
         std::snprintf(buf, static_cast<size_t>(size), "(null)");
         return buf;
     }
+    // The longest half, with both masks in dotted form, takes 117 characters.
     char a[200], b[200];
     match_text(rule->first, a, sizeof a);
     match_text(rule->second, b, sizeof b);
